When a document's password is refused more than once, the open prompt gives no further help. The third request looks exactly like the second, so the user cannot tell that another password was rejected, and nothing suggests a likely cause.

From the third request on, the prompt should say how many passwords were not correct, remind the user that passwords are case sensitive, and suggest checking Caps Lock and the keyboard language. The text should stand where the warning stands in the confirm look, with the buttons below it and the window tall enough for both. The first two requests should keep their present wording and layout.

In open mode, OnLoad picks the label text with `attempt_ > 1`, so there are only two wordings: the plain request, and the one saying that the password was not correct. After that it hides lblWarn, raises the buttons to 960 and sets the window height to 1815, whatever the attempt is. With `attempt_` at 2 the user reads "Password was not correct. Enter password to open file:" in a window 1815 high. With `attempt_` at 5 the text and the window are identical.

That sameness is the problem. The box shows only masks, so somebody with Caps Lock on or the wrong keyboard layout sees nothing unusual while typing. When the prompt returns unchanged, it is not even clear that a further password was judged. The form already holds what it needs to do better, because `attempt_` is the document store's count, starting at 1. Every attempt before the current one was a refused password, so the number refused is `attempt_ - 1`.

I start the help at attempt 3 and leave attempt 2 alone. A single wrong password is often just a slip, and the existing sentence answers it well in a small window. A second refusal makes a systematic cause more likely, and that is when Caps Lock and the keyboard language are worth mentioning. Starting there also means that the count in the text is at least 2, so "passwords were" is always grammatical and needs no singular form.

For the place I reuse lblWarn instead of adding another label. The form is built in its confirm-mode look, where the warning has its own space between the text box and the buttons, and open mode merely hides it. Putting the reminder into that label needs no new control, so the tab order and the set of controls do not change. I considered extending the lblEnterPW caption instead, but that label is probably only one line high, and a longer sentence would be cut off. Reading the real Caps Lock state would be more precise, but the form and control interfaces offer no such query, so the text asks the user to check.

The layout then has two cases that differ only in where the button row stands. PlaceButtonRow takes the top of the row, keeps each button's left edge and size, and ends the window 360 twips below the OK button. In the hidden-warning case the top is 960 and the button height is 495, so the window height is 960 + 495 + 360 = 1815, exactly the present value. When the reminder is up, the row stays at its designed top of 1680, and the same sum gives 2535. Both cases thus leave the same space under the buttons.

Two examples show the effect. For attempt 2, the present lines hide lblWarn, put the buttons at 960 and set the height to 1815, and the new lines give the same result. For attempt 3, the present lines do that once more, whereas the new ones leave lblWarn in place with "2 passwords were not correct. Passwords are case sensitive: check Caps Lock and the keyboard language.", keep the buttons at 1680 and set the height to 2535.

Confirm mode is given attempt 0 by convention and should never reach this part of OnLoad; it probably returns earlier in the function, which I still have to check. Loading the same form object twice is harmless, because its attempt does not change and the row position is either the fixed 960 or the top the button already has. The reminder contains only a count, so no typed text gets into a caption.

A test should pin down the boundary: at attempts 1 and 2 lblWarn is hidden and the height is 1815, and at attempt 3 lblWarn is visible, its caption starts with "2 passwords" and the height is 2535. A larger value such as attempt 5, which should give "4 passwords", would confirm that the number follows the attempt. It is also worth looking at the reminder once on screen, since its wrapping inside the label depends on the font.

@@ -1,5 +1,8 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/documents/model/frmopenfilepassword.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/core/application.h"
 #include "platform/core/errors.h"
@@ -7,8 +10,36 @@
 
 using namespace zt::forms;
 
-// Builds the password window in its confirm-mode look, which OnLoad cuts down for open mode by
-// changing the captions, hiding the warning and shrinking the form. The buttons just record the
+namespace {
+
+// One wrong password is often a slip; from this attempt on the prompt helps to find the cause.
+constexpr int kFirstRemindedAttempt = 3;
+// The top of the buttons when the warning is hidden, and the space kept below them, in twips.
+constexpr int32_t kRaisedButtonTop = 960;
+constexpr int32_t kSpaceBelowButtons = 360;
+
+// The reminder shown from kFirstRemindedAttempt on. Every earlier attempt was a wrong password, so
+// the count is at least 2 and the plural always fits.
+std::string ReminderText(int attempt) {
+  return std::to_string(attempt - 1) +
+         " passwords were not correct. Passwords are case sensitive: check Caps Lock and the "
+         "keyboard language.";
+}
+
+// Puts both buttons in a row at top and ends the window a fixed space below them.
+void PlaceButtonRow(frmOpenFilePassword& form, int32_t top) {
+  CommandButton& ok = form.OKButton;
+  CommandButton& cancel = form.CancelButton;
+  ok.Move(ok.Left(), top, ok.Width(), ok.Height());
+  cancel.Move(cancel.Left(), top, cancel.Width(), cancel.Height());
+  form.Resize(form.Width(), top + ok.Height() + kSpaceBelowButtons);
+}
+
+}  // namespace
+
+// Builds the password window in its confirm-mode look, which OnLoad adapts for open mode: it
+// changes the captions, hides the warning or (from attempt 3 on) puts a reminder in its place,
+// and shrinks the form to fit. The buttons just record the
 // outcome in accepted_ and unload; AskOpenPassword reads the outcome and the text after Show
 // returns, while the form object is still alive. The text box has to exist before password_ is
 // bound to it, an order that the header's member declarations fix.
@@ -63,12 +94,17 @@
   // Attempt 1 gets the plain request; attempt 2 and later say that the last password was wrong.
   lblEnterPW.SetCaption(attempt_ > 1 ? "Password was not correct. Enter password to open file:"
                                      : "Enter password to open file:");
-  lblWarn.SetVisible(false);
-  // The buttons rise from 1680 to 960, into the space of the hidden warning; their bottom edge,
-  // 960 + 495 = 1455, stays within the new height of 1815.
-  OKButton.Move(OKButton.Left(), 960, OKButton.Width(), OKButton.Height());
-  CancelButton.Move(CancelButton.Left(), 960, CancelButton.Width(), CancelButton.Height());
-  Resize(Width(), 1815);
+  if (attempt_ >= kFirstRemindedAttempt) {
+    // The reminder takes the warning's place, so the buttons stay at 1680, below it; the new
+    // height is 1680 + 495 + 360 = 2535.
+    lblWarn.SetCaption(ReminderText(attempt_));
+    PlaceButtonRow(*this, OKButton.Top());
+  } else {
+    lblWarn.SetVisible(false);
+    // The buttons rise from 1680 to 960, into the space of the hidden warning; the new height is
+    // 960 + 495 + 360 = 1815.
+    PlaceButtonRow(*this, kRaisedButtonTop);
+  }
 }
 
 void frmOpenFilePassword::OnActivate() {
